The timing tests leave several documented rules of delayed calls and routines unchecked. Nothing covers real-time waits, time scales other than zero and one, the order of phases within a frame, a repeating call that cancels itself, a delayed call that fails, calls refused because the operation takes arguments, or calls and routines that outlive a scene unload. Where a routine fails or a routine name is unknown, the checks stop short of what else should hold. Please cover these rules without loosening any existing check, so that a regression in the invoker or routine runner shows up here.

This file guards the behaviour of `Invoker` and `RoutineRunner`, and game code leans on both through `invoke`, `invokeRepeating` and `startRoutine`. The headers promise more than the tests pin down. `Routine.hpp` offers `realSeconds` beside `seconds`, `Engine.hpp` spells out the order of work within a frame, and `Component.hpp` says which names `invoke` refuses. Each of these can break without a test here failing.

The existing fixture is the right place to grow from. `Counter` already records what happens in `steps` and `ticks`, and its `describe` registers operations by name, which is the only way a delayed call can reach them. I therefore add a few operations and routines to `Counter`, rather than a second component that would repeat the same recording. All the operations registered so far take no arguments, so the rule that refuses an operation with parameters needs one that has a parameter, and `Add(int)` serves that purpose.

The first gap is the clock. A time scale of 0.5 or 2 should stretch or shrink a delay, and an engine that treated the scale as a mere on/off switch would get this wrong. I run a call and a routine side by side, both waiting 0.25 s, under scales 0.5, 1 and 2. At scale 0.5, four steps of 0.1 s add 0.2 scaled seconds, so neither is due; two more steps bring the total to 0.3 and both have run. At scale 2, one step gives 0.2 and the second gives 0.4.

I choose 0.25 so that at scales 1 and 2 the due time falls between frame boundaries. A delay of 0.2 or 0.3 would land on a boundary, where the sum of several `0.1f` steps decides the outcome by rounding. The same concern leads me to allow two frames for the last scaled wait after a pause, instead of relying on one exact frame.

The counterpart is what a pause does not hold. With the time scale at zero, a routine should still get through `nextFrame()`, `endOfFrame()` and `realSeconds(0.25)`, and then stick at `seconds(0.1)`. After a warm-up step, the first paused step records "next frame" and "end of frame". The real wait begins at that point, so two more steps cover only 0.2 s of it and the third ends it. Twenty further paused frames must leave the scaled wait where it is.

The order within a frame deserves its own test, because game code depends on it without saying so. The documentation on `Engine` gives Update, then routines waiting on frames, then due delayed calls, then LateUpdate, then end-of-frame routines. A small component that writes into the counter's `steps` from `update` and `lateUpdate`, together with one routine and one zero-delay call, yields a single list to compare. I clear the list after a warm-up step, so that earlier hooks do not mix with the frame under test.

For repeating calls, the interesting case is one that cancels itself from inside its own turn, which is a common way to stop after a fixed number of repetitions. `TickTwice` does this on its second run. If the invoker put the call back in the queue without looking at the cancellation, ten frames would run it well past two. I keep a repeating `Pong` alongside it, so the test also shows that the cancellation touches only the named operation and that one call remains to run.

A one-off call that asks for itself again with delay 0 is the related trap. If it could run in the frame that asked, it would loop within a single step. The test expects exactly one run per step, with one call pending after each. It begins after a warm-up step, so that the first request is made between two ordinary frames.

Errors are the next group. A delayed call that throws should be reported and must not take the other due calls with it. `Break` calls through an empty `Ref`, as `failing` already does for routines, and a `Tick` due at the same moment but asked for later must still run. For refused names, an unknown name and `Add` should both leave the invoker's count at zero and record an error. I check the count rather than only the ticks, because an `Add` wrongly scheduled with a missing argument would add 0 and leave `ticks` looking correct.

Two existing tests also stop short. `StopByHandleAndByName` checks that `startRoutine("noSuchRoutine")` gives an empty handle, but a version that returned the empty handle silently would pass. With an added check for the error event, that version fails. I also ask for `Tick`, which is an operation but not a routine: the handle must be empty and `steps` must still hold only "begin". In `FailingRoutineIsReportedAndEnds`, the failing routine runs alone, so I start `inner` next to it and require it to finish.

Ownership needs two components of the same type on one object, plus one on another object. Cancelling `Tick` on the first must leave the sibling's `Tick` alone, which fails if the match is made by object or by operation only. Cancelling an unrelated name on the sibling must also leave its call in place. For scene unloads, a kept object's call and routine carry on while those of a dropped object are gone at once, which the counts show straight after the unload. I do not touch the dropped counter after that point, since the reference would dangle.

On routines themselves, I want three more facts. A delayed call to an operation that is a routine should start it when the call is due and not before. Awaiting an empty `Routine` should go straight on, because `await_ready` returns true without a handle, and awaiting two children one after the other should run each to its end. A routine that calls `stopAllRoutines()` on its own owner should run up to its next wait and never resume, since a coroutine cannot be cut off in the middle of a statement.

I considered checking more, such as what a parent does when its child fails, or whether stopping a parent by its handle also ends the child. The headers do not state either rule, so a test would fix a guess as if it were a contract, and I leave both out. For the same reason I compare only the `kind` of the last event and not its text. The implementation of the runner and the invoker should still be compared with these expectations, but every one of them rests on a rule the headers state or on a pattern the tests already use.

No check goes away and no production code changes. The new operations get names of their own and leave `Tick`, `Ping` and `Pong` as they are, so existing sequences in `steps` keep their meaning. The opening comment of the file speaks only of scaled time, frames and cancellation, so I widen it to match what the tests now cover.

@@ -1,4 +1,5 @@
-// Delayed calls and routines: scaled time, frames, cancellation.
+// Delayed calls and routines: scaled and real time, frames and the order within
+// one, cancellation, ownership, failures and refused names.
 #include <gtest/gtest.h>
 
 #include "engine/host/Engine.hpp"
@@ -22,6 +23,18 @@
   }
   void Pong() { steps.push_back("pong"); }
   void TickSoon() { invoke("Tick", 0); }
+  void TickAgain() {
+    ++ticks;
+    invoke("TickAgain", 0);
+  }
+  void TickTwice() {  // to be repeated: cancels itself on its second turn
+    if (++ticks == 2) cancelInvoke("TickTwice");
+  }
+  void Add(int n) { ticks += n; }  // takes an argument, so it cannot be delayed
+  void Break() {
+    Ref<GameObject> none;
+    none->setActive(true);
+  }
   Routine sequence() {
     steps.push_back("begin");
     co_await seconds(0.5);
@@ -43,6 +56,34 @@
     co_await inner();
     steps.push_back("outer end");
   }
+  Routine quarter() {
+    co_await seconds(0.25);
+    steps.push_back("quarter");
+  }
+  Routine everyClock() {
+    co_await nextFrame();
+    steps.push_back("next frame");
+    co_await endOfFrame();
+    steps.push_back("end of frame");
+    co_await realSeconds(0.25);
+    steps.push_back("real seconds");
+    co_await seconds(0.1);
+    steps.push_back("scaled seconds");
+  }
+  Routine innerTwice() {
+    co_await Routine{};  // empty: nothing to wait for
+    steps.push_back("went on");
+    co_await inner();
+    co_await inner();
+    steps.push_back("both done");
+  }
+  Routine stopsItself() {
+    co_await nextFrame();
+    stopAllRoutines();
+    steps.push_back("stopped");  // it still runs on to its next wait
+    co_await nextFrame();
+    steps.push_back("after stopping");
+  }
   Routine failing() {
     co_await nextFrame();
     Ref<GameObject> none;
@@ -53,6 +94,10 @@
     t.op("Ping", &Counter::Ping);
     t.op("TickSoon", &Counter::TickSoon);
     t.op("Pong", &Counter::Pong);
+    t.op("TickAgain", &Counter::TickAgain);
+    t.op("TickTwice", &Counter::TickTwice);
+    t.op("Add", &Counter::Add);
+    t.op("Break", &Counter::Break);
     t.routine("sequence", &Counter::sequence);
   }
 };
@@ -165,6 +210,42 @@
   EXPECT_EQ(c.ticks, 1);
 }
 
+TEST_F(Timing, TimeScaleStretchesAndShrinksDelays) {
+  struct Case {
+    float scale;
+    int framesWaiting;  // not yet due after these
+    int framesMore;     // due within these
+  };
+  for (const Case& k : {Case{0.5f, 4, 2}, Case{1, 2, 1}, Case{2, 1, 1}}) {
+    SCOPED_TRACE(k.scale);
+    Rig t;
+    t.engine->time().setTimeScale(k.scale);
+    t.c.invoke("Tick", 0.25f);
+    t.c.startRoutine(t.c.quarter());
+    t.frames(k.framesWaiting);
+    EXPECT_TRUE(t.c.steps.empty());
+    t.frames(k.framesMore);
+    EXPECT_EQ(t.c.steps, (std::vector<std::string>{"quarter", "tick"}));
+  }
+}
+
+TEST_F(Timing, APauseHoldsNeitherFramesNorRealSeconds) {
+  engine->step(0.1f);
+  engine->time().setTimeScale(0);
+  c.startRoutine(c.everyClock());
+  engine->step(0.1f);
+  EXPECT_EQ(c.steps, (std::vector<std::string>{"next frame", "end of frame"}));
+  frames(2);  // 0.2 of the 0.25 real seconds
+  EXPECT_EQ(c.steps.size(), 2u);
+  engine->step(0.1f);
+  EXPECT_EQ(c.steps.back(), "real seconds");
+  frames(20);
+  EXPECT_EQ(c.steps.back(), "real seconds") << "the scaled wait is held";
+  engine->time().setTimeScale(1);
+  frames(2);
+  EXPECT_EQ(c.steps.back(), "scaled seconds");
+}
+
 TEST_F(Timing, RepeatingCallsKeepTheirPeriod) {
   c.invokeRepeating("Tick", 0.3f, 0.2f);
   frames(10);  // 1.0 s: at 0.3, 0.5, 0.7, 0.9
@@ -178,6 +259,26 @@
   c.invokeRepeating("Tick", 0.1f, 0);
   frames(10);
   EXPECT_EQ(c.ticks, 1);
+}
+
+TEST_F(Timing, RepeatingCallCanCancelItself) {
+  c.invokeRepeating("TickTwice", 0.1f, 0.1f);
+  c.invokeRepeating("Pong", 0.1f, 0.1f);
+  frames(10);
+  EXPECT_EQ(c.ticks, 2);
+  EXPECT_FALSE(c.isInvoking("TickTwice"));
+  EXPECT_TRUE(c.isInvoking("Pong"));
+  EXPECT_EQ(engine->invoker().count(), 1u);
+}
+
+TEST_F(Timing, CallAskingForItselfRunsOnceAFrame) {
+  engine->step(0.1f);
+  c.invoke("TickAgain", 0);
+  for (int n = 1; n <= 3; ++n) {
+    engine->step(0.1f);
+    EXPECT_EQ(c.ticks, n);
+    EXPECT_EQ(engine->invoker().count(), 1u);
+  }
 }
 
 TEST_F(Timing, SeveralCallsOfOneNameRunAndACallCanCancelTheRest) {
@@ -225,6 +326,85 @@
   EXPECT_EQ(engine->invoker().count(), 0u);
 }
 
+TEST_F(Timing, CancellingLeavesTheCallsOfOtherOwners) {
+  Counter& sibling = go.addComponent<Counter>();  // same type on the same object
+  Counter& other = engine->world().create("other").addComponent<Counter>();
+  for (Counter* each : {&c, &sibling, &other}) each->invoke("Tick", 0.1f);
+  c.cancelInvoke("Tick");
+  sibling.cancelInvoke("Pong");  // not the name it waits for
+  other.cancelInvoke();
+  EXPECT_FALSE(c.isInvoking("Tick"));
+  EXPECT_TRUE(sibling.isInvoking("Tick"));
+  EXPECT_FALSE(other.isInvoking("Tick"));
+  frames(2);
+  EXPECT_EQ(c.ticks, 0);
+  EXPECT_EQ(sibling.ticks, 1);
+  EXPECT_EQ(other.ticks, 0);
+}
+
+TEST_F(Timing, FailingCallIsReportedAndTheOthersRun) {
+  c.invoke("Break", 0.1f);
+  c.invoke("Tick", 0.1f);  // due at the same time, after the failing one
+  frames(2);
+  EXPECT_EQ(c.ticks, 1);
+  EXPECT_EQ(engine->invoker().count(), 0u);
+  ASSERT_FALSE(engine->events().all().empty());
+  EXPECT_EQ(engine->events().all().back().kind, "error");
+}
+
+TEST_F(Timing, RefusedNamesAreReportedAndScheduleNothing) {
+  for (const char* op : {"NoSuchOp", "Add"}) {
+    SCOPED_TRACE(op);
+    Rig t;
+    t.c.invoke(op, 0.1f);
+    t.c.invokeRepeating(op, 0.1f, 0.1f);
+    EXPECT_EQ(t.engine->invoker().count(), 0u);
+    ASSERT_FALSE(t.engine->events().all().empty());
+    EXPECT_EQ(t.engine->events().all().back().kind, "error");
+  }
+}
+
+TEST_F(Timing, CallsAndRoutinesOfAKeptObjectOutliveASceneUnload) {
+  Counter& dropped = engine->world().create("dropped").addComponent<Counter>();
+  for (Counter* each : {&c, &dropped}) {
+    each->invoke("Tick", 0.15f);
+    each->startRoutine(each->quarter());
+  }
+  engine->world().keepAcrossLoads(go);
+  engine->world().unloadScene();  // dropped is gone from here on
+  EXPECT_EQ(engine->invoker().count(), 1u);
+  EXPECT_EQ(engine->routines().count(), 1u);
+  frames(3);
+  EXPECT_EQ(c.steps, (std::vector<std::string>{"tick", "quarter"}));
+}
+
+TEST_F(Timing, DelayedCallOfARoutineStartsItWhenDue) {
+  c.invoke("sequence", 0.15f);
+  engine->step(0.1f);
+  EXPECT_TRUE(c.steps.empty());
+  EXPECT_EQ(engine->routines().count(), 0u);
+  engine->step(0.1f);
+  EXPECT_EQ(c.steps, std::vector<std::string>{"begin"});
+  EXPECT_EQ(engine->routines().count(), 1u);
+}
+
+// Writes its per-frame hooks into a list shared with a counter.
+struct Phases : Component {
+  std::vector<std::string>* steps = nullptr;
+  void update() override { steps->push_back("update"); }
+  void lateUpdate() override { steps->push_back("late update"); }
+};
+
+TEST_F(Timing, RoutinesAndCallsHaveTheirPlaceInTheFrame) {
+  engine->world().create("phases").addComponent<Phases>().steps = &c.steps;
+  engine->step(0.1f);
+  c.steps.clear();
+  c.invoke("Tick", 0);
+  c.startRoutine(c.everyClock());
+  engine->step(0.1f);
+  EXPECT_EQ(c.steps, (std::vector<std::string>{"update", "next frame", "tick", "late update", "end of frame"}));
+}
+
 TEST_F(Timing, RoutineWaitsEachKind) {
   c.startRoutine(c.sequence());
   EXPECT_EQ(c.steps, std::vector<std::string>{"begin"});  // ran at once up to its first wait
@@ -248,6 +428,15 @@
   EXPECT_EQ(c.steps, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
 }
 
+TEST_F(Timing, AwaitedRoutinesRunOneAfterTheOtherAndAnEmptyOneNotAtAll) {
+  c.startRoutine(c.innerTwice());
+  EXPECT_EQ(c.steps, (std::vector<std::string>{"went on", "inner begin"}));
+  frames(6);
+  EXPECT_EQ(c.steps, (std::vector<std::string>{"went on", "inner begin", "inner end", "inner begin", "inner end",
+                                               "both done"}));
+  EXPECT_EQ(engine->routines().count(), 0u);
+}
+
 TEST_F(Timing, RoutinesStopWithTheObjectNotWithDisabling) {
   c.startRoutine(c.sequence());
   c.setEnabled(false);
@@ -255,6 +444,13 @@
   EXPECT_EQ(c.steps.back(), "end of frame");
   engine->world().destroy(go);
   engine->step(0.1f);
+  EXPECT_EQ(engine->routines().count(), 0u);
+}
+
+TEST_F(Timing, RoutineStoppingItselfNeverResumes) {
+  c.startRoutine(c.stopsItself());
+  frames(5);
+  EXPECT_EQ(c.steps, std::vector<std::string>{"stopped"});
   EXPECT_EQ(engine->routines().count(), 0u);
 }
 
@@ -277,12 +473,19 @@
   c.stopRoutine(h);
   frames(10);
   EXPECT_EQ(c.steps, std::vector<std::string>{"begin"});
+  EXPECT_FALSE(engine->routines().running(h));
   EXPECT_FALSE(c.startRoutine("noSuchRoutine"));
+  ASSERT_FALSE(engine->events().all().empty());
+  EXPECT_EQ(engine->events().all().back().kind, "error");
+  EXPECT_FALSE(c.startRoutine("Tick"));  // an operation, but not a routine
+  EXPECT_EQ(c.steps, std::vector<std::string>{"begin"});
 }
 
 TEST_F(Timing, FailingRoutineIsReportedAndEnds) {
   c.startRoutine(c.failing());
-  frames(2);
+  c.startRoutine(c.inner());  // beside it: goes on to its end
+  frames(2);
+  EXPECT_EQ(c.steps, (std::vector<std::string>{"inner begin", "inner end"}));
   EXPECT_EQ(engine->routines().count(), 0u);
   ASSERT_FALSE(engine->events().all().empty());
   EXPECT_EQ(engine->events().all().back().kind, "error");
